At a `MENU_process` prompt, answering `?` gives the abbreviations without saying which entry each one stands for, so cryptic ones have to be guessed. Let the answer `??` show each selectable entry's abbreviation beside its name, with the listed entries' numbers, then prompt again.

The prompt loop in `MENU_process` knows one special answer. When `string` is exactly `?`, it builds `list`, starting from `menu[0].abbr` and then walking `items`, and no names go into its starting value. Anything else leaves the loop through the `break`. The printed cells, for their part, show `number` and `item.name` but no abbreviation. A user who wants the short form of one entry therefore has to match two listings by eye.

I want a second special answer and not a longer `?` listing, because scripts or tests may depend on the present `?` text. `??` is close enough to `?` to remember. Today it fails the comparison with `?` and is handled as an ordinary answer, which probably ends in `KAV_IMISSING` unless an entry happens to carry that text. That changed result is the one thing a caller can notice.

The numbers must agree with the ones the user can type, so I count positions in `items` and skip separators only when printing. Entry 0 gets its abbreviation and name but no number, because what 0 means probably depends on the exit and return flags. The abbreviation column is 19 wide, the same as `kAnswerLen`, so any abbreviation that fits in an answer keeps the names aligned. An empty table prints just the blank line and prompts again.

Take entry 0 as `back`/`Go back`, followed by `grav`/`Gravity data`, a separator and `mag`/`Magnetic data`. Under the present lines `??` breaks out of the loop. Under the new ones it prints `back` with `Go back` and no number, `grav` with `Gravity data` as 1, and `mag` with `Magnetic data` as 3, and then the prompt returns. A test should pin down those numbers around the separator, check that an answer given after `??` is still accepted, and check that a single `?` prints what it did before.

@@ -55,6 +55,21 @@
     MESS_print(M_PRINT, " %2d: %-30s\n", number, item.name);
   else
     MESS_print(M_PRINT, " %2d: %-30s ", number, item.name);
+}
+
+// Prints the abbreviation and name of each entry that can be chosen, one to a
+// line, with its number in the listing. Entry 0 goes without a number: what 0
+// means depends on the flags. The abbreviation column is kAnswerLen wide.
+void print_abbreviations(const MENU_item *menu, const std::vector<const MENU_item *> &items) {
+  if (menu && menu[0].name)
+    MESS_print(M_PRINT, "     %-19s %s\n", text_or_empty(menu[0].abbr), menu[0].name);
+  int number = 0;
+  for (const MENU_item *item : items) {
+    ++number;  // separators count too
+    if (is_separator(*item)) continue;
+    MESS_print(M_PRINT, " %2d: %-19s %s\n", number, text_or_empty(item->abbr), item->name);
+  }
+  MESS_print(M_PRINT, "\n");
 }
 
 // A whole number after an optional '-', with at least one digit.
@@ -165,6 +180,10 @@
     string[0] = '\0';
     KAV_promptl(text_or_empty(prompt), string);
     string[kAnswerLen] = '\0';
+    if (std::strcmp(string, "??") == 0) {
+      print_abbreviations(menu, items);
+      continue;
+    }
     if (std::strcmp(string, "?") != 0) break;
 
     std::string list = have_entry0 ? text_or_empty(menu[0].abbr) : "";
